The service peak-memory benchmark takes two snapshots phase by phase, but its counters do not show what each phase needs. The phase 2 figure can never be lower than the phase 1 figure, phase 3 has no figure, and the second snapshot only shows up in the overall peak. Please report the peak resident memory of each of the three phases on its own, for both snapshots, plus a peak for the second snapshot as a whole. That way a memory regression can be traced to its phase. The existing counter names should stay.

The benchmark samples the service's resident memory from a thread every 2 ms and keeps one running maximum, `peakKb`. After each phase of the first snapshot the loop copies that maximum into `phasePeakKb[phase - 2]`. Nothing ever resets `peakKb`, so the copied value is the highest level since sampling began, not the highest level during the phase that just ended.

Two more gaps follow from the same lines. The array has three entries, but only the first two become counters, so phase 3 is recorded and then dropped. The copy is also guarded by `snapshot == 0`, so the second snapshot leaves no figure of its own and can only raise `peak_MiB`. The second snapshot matters because it starts from whatever the first one left resident.

Take a first snapshot whose phases really peak at 430080, 307200 and 389120 kB. Today `phase1_MiB` is 420, `phase2_MiB` is also 420 because the maximum carries over, and `first_peak_MiB` is 420. A reader would conclude that phase 2 is as heavy as phase 1, and would have no hint about phase 3. With separate windows the three phase counters read 420, 300 and 380, while `first_peak_MiB` stays at 420.

Suppose the second snapshot then peaks at 400, 350 and 450 MiB. The present output shows only `peak_MiB` as 450, which says that something after the first snapshot went higher, but not where. The new output keeps that 450 and adds `second_peak_MiB` at 450, with `second_phase1_MiB`, `second_phase2_MiB` and `second_phase3_MiB` at 400, 350 and 450. The growth is then clearly in phase 3.

The obvious small fix is to set `peakKb` to 0 from the loop after each phase. That is not safe with the present sampler, because it loads the atomic, computes the maximum and stores it in separate steps. A reset that falls between the load and the store is overwritten by the old maximum, and the next phase inherits exactly the value I want to drop. It would happen rarely and look like a real measurement, which is the worst kind of error in a benchmark.

A compare-and-exchange loop would fix the lost reset, but a reading taken before the reset could still be stored after it. I prefer a mutex held over both the reading and the update, so that every reading belongs to one window. The sampler wakes only every 2 ms and the lock covers one read of a small `/proc` file, so contention does not matter. This needs the `<mutex>` header.

I also considered the kernel's own high-water mark for the process. It counts shared memory pages, whereas `OwnResidentKb` deliberately adds only anonymous and file pages. Using it would change what the existing counters measure, so I keep the sampling and only change how its maximum is divided up.

I put the sampling into a small class, `ResidentPeak`, which owns the thread, the flag that stops it and the guarded maximum. Its `TakeKb` returns the peak since the previous call and starts the next window at the present level. Starting at the present level is right because memory still resident when a phase begins is part of that phase's footprint. `TakeKb` also takes a reading itself, so even a window shorter than the sampling interval has a value. The thread is the last member, since it uses the others as soon as it starts, and the destructor stops and joins it, which replaces the explicit flag and join after the loop.

The loop already sleeps 20 ms after each phase call, before the peak is recorded. I leave that in place, and the window is taken after it, so memory that the service still holds briefly after answering counts towards the phase that caused it. The time between `ReleaseSnapshot` and the next snapshot belongs to no phase. I close that stretch with its own call to `TakeKb` and keep the result in `restPeakKb`. Without this, the second snapshot's phase 1 would begin with the release period in its window.

`peak_MiB` has to keep covering the whole sampled time, because today it includes the 200 ms after each release. I therefore compute it as the largest of the two snapshot peaks and `restPeakKb`. `first_peak_MiB` becomes the largest of the first snapshot's three windows, which together cover the same time as the old running maximum at that point. `idle_MiB`, `between_MiB` and `snapshot_s` keep their sources.

One existing figure does change its meaning: `phase2_MiB` can now be lower than before, since it no longer carries phase 1's peak. Anyone comparing with saved output should know that a drop there may come from the measurement and not from the service. The names `phase1_MiB` and `phase2_MiB` stay, and the new names follow the same pattern, with a `second_` prefix for the second snapshot. I describe the counters in the comment above the benchmark function so that the difference is not a surprise.

No separate test is needed for a benchmark, but some relations are worth checking in a run. `first_peak_MiB` must equal the largest of the first snapshot's three phase counters, and `second_peak_MiB` the largest of the second's. `peak_MiB` must be at least as large as both. A `phase2_MiB` below `phase1_MiB` is now a legitimate result, and seeing one would confirm that the windows really are separate. The registered benchmark variants should need no change, because the function's parameters are untouched.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -451,8 +452,52 @@
   return anon + file;
 }
 
+// Samples a process's own resident memory on a thread, every 2 ms, as long as it lives, and
+// hands out the peak window by window.
+class ResidentPeak {
+ public:
+  explicit ResidentPeak(pid_t pid)
+      : pid_(pid), thread_([this] {
+          while (running_) {
+            Sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~ResidentPeak() {
+    running_ = false;
+    thread_.join();
+  }
+  ResidentPeak(const ResidentPeak&) = delete;
+  ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+  // The peak in kilobytes since the last call (or the start); the next window begins at the
+  // present level.
+  long TakeKb() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const long now = OwnResidentKb(pid_);
+    const long peak = std::max(peakKb_, now);
+    peakKb_ = now;
+    return peak;
+  }
+
+ private:
+  // Reads under the lock, so that no reading of one window lands in the next.
+  void Sample() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    peakKb_ = std::max(peakKb_, OwnResidentKb(pid_));
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> running_{true};
+  std::mutex mutex_;
+  long peakKb_ = 0;     // guarded by mutex_
+  std::thread thread_;  // last: it uses the members above
+};
+
 // With `barcodes` a client has asked for every kind of code first: the snapshot then keeps a
 // grey copy of its picture for the reader and reads the codes before publishing.
+// The counters phase1_MiB to phase3_MiB are the peaks within each phase of the first snapshot,
+// second_phase1_MiB to second_phase3_MiB those of the second; peak_MiB covers everything.
 void ServicePeakMemoryDuringSnapshot(benchmark::State& state, int dpi, bool barcodes) {
   char pattern[] = "/tmp/snapshot-memory-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
@@ -491,9 +536,8 @@
   const pid_t service = Spawn({(bin / "ov_vidora_service").string()}, dir / "service.out");
 
   long idleKb = 0;
-  std::atomic<long> peakKb{0};
-  long phasePeakKb[3] = {};
-  long firstPeakKb = 0;  // the first snapshot's peak; peakKb covers both
+  long phasePeakKb[2][3] = {};  // by snapshot and phase
+  long restPeakKb = 0;          // the peak after the releases, outside the phases
   long afterKb = 0;      // resident between the two snapshots
   double seconds = 0;
   {
@@ -520,13 +564,7 @@
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
       idleKb = OwnResidentKb(service);
-      std::atomic<bool> running{true};
-      std::thread sampler([&] {
-        while (running) {
-          peakKb = std::max(peakKb.load(), OwnResidentKb(service));
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-      });
+      ResidentPeak peak(service);
       for (auto _ : state) {
         core::VidoraServiceCommand command = Command();
         command.Resolution = dpi;
@@ -540,22 +578,21 @@
             command.CaptureFullFrame = phase;
             client.SetVidoraServiceSnapshot(core::Pack(command), &result);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (snapshot == 0) phasePeakKb[phase - 2] = peakKb;
+            phasePeakKb[snapshot][phase - 2] = peak.TakeKb();
           }
           if (snapshot == 0) {
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            firstPeakKb = peakKb;
           }
           const auto r = core::UnpackResult(result);
           if (!r || r->ResultKind != 8) state.SkipWithError("the snapshot delivered no picture");
           client.ReleaseSnapshot();
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           if (snapshot == 0) afterKb = OwnResidentKb(service);
+          // Closes the window, so that the next snapshot's phase 1 starts with its own.
+          restPeakKb = std::max(restPeakKb, peak.TakeKb());
         }
       }
-      running = false;
-      sampler.join();
     }
   }
   ::kill(service, SIGTERM);
@@ -563,13 +600,22 @@
   ::kill(bus, SIGTERM);
   ::waitpid(bus, nullptr, 0);
   fs::remove_all(dir);
+  const auto snapshotPeakKb = [&](int snapshot) {
+    const auto& phases = phasePeakKb[snapshot];
+    return std::max({phases[0], phases[1], phases[2]});
+  };
+  const long firstPeakKb = snapshotPeakKb(0), secondPeakKb = snapshotPeakKb(1);
   // Kibibytes from /proc to mebibytes (2^20 bytes).
   state.counters["idle_MiB"] = idleKb / 1024.0;
-  state.counters["peak_MiB"] = peakKb / 1024.0;
+  state.counters["peak_MiB"] = std::max({firstPeakKb, secondPeakKb, restPeakKb}) / 1024.0;
   state.counters["first_peak_MiB"] = firstPeakKb / 1024.0;
+  state.counters["second_peak_MiB"] = secondPeakKb / 1024.0;
   state.counters["between_MiB"] = afterKb / 1024.0;
-  state.counters["phase1_MiB"] = phasePeakKb[0] / 1024.0;
-  state.counters["phase2_MiB"] = phasePeakKb[1] / 1024.0;
+  for (int phase = 0; phase < 3; ++phase) {
+    const std::string name = "phase" + std::to_string(phase + 1) + "_MiB";
+    state.counters[name] = phasePeakKb[0][phase] / 1024.0;
+    state.counters["second_" + name] = phasePeakKb[1][phase] / 1024.0;
+  }
   state.counters["snapshot_s"] = seconds;
 }
 
